Fully opaque pictures that go through `encode_rgba` get libwebp's standard colour conversion, which averages colour over neighbouring pixels. Drawn content such as coloured text and thin lines loses crispness at its edges, and raising `quality` does not undo that.

Please have opaque pictures encoded with libwebp's sharp RGB to YUV conversion. It is acceptable that their files differ from today's and take longer to produce. Pictures with any transparency must keep the encoding they have now, and a picture that encodes today must not start failing because the sharper conversion could not complete.

Today `encode_rgba` hands the pixels to `WebPEncodeRGBA` with a quality `q` and nothing else. That simple call produces a lossy file, and lossy WebP stores colour at half the resolution of brightness in each direction. The reduction happens while RGB is converted to YUV, before `q` has any influence. A red stroke on white therefore gets a smeared edge even when `q` is 100. The pixels that arrive here come from a canvas the page has drawn, so hard coloured edges are probably common.

libwebp has a remedy in its advanced API: the `use_sharp_yuv` field of `WebPConfig`, which selects a slower conversion that compensates for the colour reduction. `WebPEncodeRGBA` has no parameter for it, so I need `WebPConfig`, `WebPPicture` and a `WebPMemoryWriter`. All of them come from the same libwebp encoder API. The picture must also have `use_argb` set to 1 before the import. Otherwise `WebPPictureImportRGBA` converts to YUV immediately with the standard method, and the sharp setting comes too late to matter.

Two alternatives are less attractive. Lossless encoding would keep every edge, but the function is documented as producing a lossy file, and `quality` would then mean something else. A different preset, such as the one for drawings, would change filtering and compression settings while leaving the colour conversion alone. I keep `WEBP_PRESET_DEFAULT`, so the conversion is the one setting I deliberately change.

Transparency is the reason to restrict this to opaque pictures. The pixels have straight alpha, and a canvas typically gives fully transparent pixels as black. As far as I know, the standard conversion weights colour by alpha when it averages, while the sharp one ignores alpha, so black from invisible pixels could leak into visible edges. `is_opaque` therefore checks the fourth byte of every pixel and stops at the first one that is not 0xFF. The scan reads one byte per pixel, which should be cheap next to the encoding.

Take a 64 by 48 opaque picture at quality 0.85. `q` is 85 and the stride is 256 bytes. At present it goes straight to `WebPEncodeRGBA`. With the new code `is_opaque` returns true and `encode_sharp` produces the file from the same pixels, stride and `q`. Now take a 2 by 1 picture with bytes 255, 0, 0, 255, 0, 0, 0, 0. The alpha at index 3 is 255 but the one at index 7 is 0, so `is_opaque` returns false, `size` starts at 0, and `WebPEncodeRGBA` runs with exactly the arguments it gets today.

The sharp route needs more memory, because it holds an ARGB copy of the picture besides its working buffers. A large picture could fail there and still succeed through the simple call. For that reason a `size` of 0 from `encode_sharp` leads to `WebPEncodeRGBA` as well, and one condition serves both the transparent case and the failed one. The cost is a second attempt when the first fails, which should be rare. The final check for `size == 0 || !out` then reports only a failure of that last call.

Ownership needs care. `encode_sharp` frees its picture whether or not the encoding succeeded, and clears the writer on failure, leaving `*out` null for the fallback. On success it passes `writer.mem` out. That buffer comes from libwebp's allocator, so the existing copy into a vector followed by `WebPFree` suits both routes.

A test should encode an opaque picture with hard red and white edges, check that a file comes back, and compare it with the output of a direct `WebPEncodeRGBA` call to confirm that the two differ. Changing a single alpha byte to 254 should give bytes equal to the direct call. Very small opaque pictures, such as 1 by 1, deserve a case too, since libwebp probably uses the standard conversion for them by itself. The encoding time of opaque pictures will rise, and the benchmark that calls `encode_rgba` at 0.85 is the place to measure it.

@@ -7,6 +7,42 @@
 #include "brenvik/webp_encode/webp_encode.h"
 
 namespace brenvik::webp_encode {
+
+namespace {
+// True when the alpha of every pixel, the fourth byte of its four, is 255.
+bool is_opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Like WebPEncodeRGBA, but with the sharp RGB to YUV conversion, which keeps coloured edges crisp.
+// Returns 0 and leaves *out alone on failure; on success the caller releases *out with WebPFree.
+std::size_t encode_sharp(const std::uint8_t* rgba, int width, int height, int stride, float q, std::uint8_t** out) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, q) || !WebPPictureInit(&picture)) return 0;
+  config.use_sharp_yuv = 1;
+  // The import must keep the pixels as ARGB: without this it converts them to YUV itself, the
+  // standard way, and use_sharp_yuv has nothing left to act on.
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool ok = WebPPictureImportRGBA(&picture, rgba, stride) && WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (!ok) {
+    WebPMemoryWriterClear(&writer);
+    return 0;
+  }
+  *out = writer.mem;
+  return writer.size;
+}
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                                      std::uint32_t height, double quality) {
@@ -18,15 +54,21 @@
   // libwebp takes quality from 0 to 100, so 0.85 becomes 85 and anything above 1 becomes 100.
   const float q = static_cast<float>(std::clamp(quality, 0.0, 1.0) * 100.0);
   std::uint8_t* out = nullptr;
-  const std::size_t size =
-      WebPEncodeRGBA(rgba.data(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(width * 4), q, &out);
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  const int stride = static_cast<int>(width * 4);
+  // The sharp conversion takes no account of alpha, so the colour of invisible pixels could leak
+  // into visible edges; only opaque pictures get it. It also needs more memory, so when it fails
+  // the plain encoder still has its turn.
+  std::size_t size = is_opaque(rgba) ? encode_sharp(rgba.data(), w, h, stride, q, &out) : 0;
+  if (size == 0) size = WebPEncodeRGBA(rgba.data(), w, h, stride, q, &out);
   // WebPEncodeRGBA reports failure as size 0. WebPFree accepts null, so both failure forms share
   // this exit.
   if (size == 0 || !out) {
     WebPFree(out);
     return std::nullopt;
   }
-  // The output buffer belongs to libwebp's allocator, so the bytes are copied into the vector
+  // Either way the output buffer belongs to libwebp's allocator, so the bytes are copied into the vector
   // before WebPFree releases it.
   std::vector<std::uint8_t> file(out, out + size);
   WebPFree(out);
